The Forgejo client tests pin only one side of several calls whose result depends on the status. The collaborator check passes as long as there is an answer, even a wrong one. Nothing checks that a missing user or collaborator means "no", how a refused merge reads, what token creation says when the refusal is not a name clash, or what a migration gives besides a conflict. Please cover these outcomes, including message text and error kind for the refusals, so that mixing up a "no", a success and a failure is noticed.

The weakest check sits in the path test. It calls isCollaborator against a server whose fallback answers 204 to everything, and then asserts only has_value(). The result is a Result<bool>, so has_value() says that the call did not fail, but not what it answered. The contract of isCollaborator is true for 204, false for 404, and the client's refusal for any other status. With the present assertion, a client that returns false for 204 goes through unnoticed.

As an example, suppose the status comparison in isCollaborator were inverted. For the login "u/ser" the server answers 204, the client returns a Result holding false, has_value() is true, and the present line passes. If I keep the result in a local, assert has_value() and then expect the contained value to be true, the same mistake fails at the second check. The number and order of the requests stay as they are, so the target checks that follow are not affected.

That fixes the 204 side only, because the fallback in that test has a single answer. The other statuses need a fixture that can answer differently per login. The fake forge already behaves this way: addCollaborator makes it answer 204 for one login, and it gives 404 for anyone else. I therefore use it for the yes and the no, and override a single route with a 500 for the third case. Scripting all three statuses by hand would also work, but it would ignore behaviour that the fake already models.

userExists has the same shape, with 200 for true and 404 for false, so it belongs in the same test. The account test scripts a 500 for an escaped login, which is the failure side. What I add is the pair of ordinary answers: "bot" gets 200 and must yield true, and "ghost" gets 404 and must yield false. The 404 case matters most, since elsewhere in this client a 404 is an error of kind NotFound, and a well-meant simplification could easily turn "no such user" into a failure.

For these booleans I write has_value() explicitly and then dereference. A bare ASSERT_TRUE on a Result<bool> tests whether it holds a value, which a reader can mistake for a test of the bool itself. Separating the two steps makes it plain which one failed. For the 500 on the collaborator route I expect "Forgejo returned HTTP 500: down" with kind ServerError. The body is sent with a trailing newline, so the trimming is covered as well.

Token creation has two refusal wordings, and the account test scripts a 400 with the body "taken", which is the name clash. Its hint to run again a second later is only right for that status. I re-register the same route with 403 and the body "denied" plus a newline, and expect exactly: generate token for "bot": HTTP 403: denied, with kind Forbidden. If the hint leaked into other refusals, an exact comparison would show it, whereas a substring check on the status would not. The later registration wins on the fake server, so this can follow the existing token checks without disturbing them, and those read the first recorded request before the second call is made.

Merging has its own wording too, which names the pull request by number. A 405 is a good status to use, because it has no kind of its own and must map to Refused. For number 7 and the body "not mergeable" the message is "merge PR #7: HTTP 405: not mergeable". I also check that the JSON handed in arrives unchanged as the request body, and that a 200 with an empty body counts as success. The last point is worth pinning because the call returns no value, so nothing should depend on the body being there.

Migration treats 409 specially and already has a test named for that conflict. I leave that test alone and put the other outcomes beside it, so that its name stays accurate. A 201 must hand back the answer body, here {"id":9}, and the caller's request must go out verbatim. A 500 with "clone failed" must give the client's general refusal, "Forgejo returned HTTP 500: clone failed", with kind ServerError. A caller that takes a conflict to mean the mirror is already there would be misled if other failures were reported the same way.

I considered a table of statuses and expected results shared by all these calls. The calls differ in return type, in arguments and in wording, so such a table would need a callable per row and would give poorer failure messages. Short separate cases suit the surrounding tests better, and each one can be read next to the contract of the call that it covers.

Nothing in the client has to change for this, and no helper or include is needed: the fake server, the fake forge and the error kinds are already available to these tests. Every expectation follows from the client's documented contract, together with the quoting of the login that the account test uses for the 400. The one thing to watch is route order within a test, since a second registration replaces the first answer. I therefore make each call before its route is scripted again.

@@ -82,6 +82,23 @@
     EXPECT_EQ(requests[0].body, "{\"a\":1}");
 }
 
+TEST_F(ForgejoClientTest, MergeNamesThePullRequestWhenRefused) {
+    const std::string path = "/api/v1/repos/dorvel/orvak/pulls/7/merge";
+    forge_.server().on("POST", path, FakeResponse::text(405, "not mergeable\n"));
+
+    const auto refused = client().mergePullRequest(repo_, 7, "{\"Do\":\"squash\"}");
+
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "merge PR #7: HTTP 405: not mergeable");
+    EXPECT_EQ(refused.error().kind(), ErrorKind::Refused);
+    const auto requests = forge_.server().requestsTo("POST", path);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, "{\"Do\":\"squash\"}");
+
+    forge_.server().on("POST", path, FakeResponse::json(200, ""));
+    EXPECT_TRUE(client().mergePullRequest(repo_, 7, "{\"Do\":\"squash\"}"));
+}
+
 TEST(ForgejoClientPaths, EveryValueInAPathIsOneSegment) {
     testing::FakeHttpServer server;
     server.setFallback([](const auto&) { return FakeResponse::json(204, ""); });
@@ -89,7 +106,9 @@
     const RepoName odd{"o wn", "na?me"};
 
     ASSERT_TRUE(plain.dispatchWorkflow(odd, "../ci#1.yml", "main"));
-    ASSERT_TRUE(plain.isCollaborator(odd, "u/ser").has_value());
+    const auto collaborator = plain.isCollaborator(odd, "u/ser");
+    ASSERT_TRUE(collaborator.has_value());
+    EXPECT_TRUE(*collaborator);
     ASSERT_TRUE(plain.listPullRequests(odd, "open&limit=1", 20));
 
     const auto requests = server.requests();
@@ -99,6 +118,32 @@
     EXPECT_EQ(requests[1].target, "/api/v1/repos/o%20wn/na%3Fme/collaborators/u%2Fser");
     EXPECT_EQ(requests[2].target,
               "/api/v1/repos/o%20wn/na%3Fme/pulls?state=open%26limit%3D1&limit=20");
+}
+
+TEST_F(ForgejoClientTest, YesOrNoCallsTakeNotFoundForNo) {
+    forge_.server().on("GET", "/api/v1/users/bot", FakeResponse::json(200, "{}"));
+    forge_.server().on("GET", "/api/v1/users/ghost", FakeResponse::json(404, "{}"));
+    forge_.addCollaborator("dorvel/orvak", "bot");
+    forge_.server().on("GET", "/api/v1/repos/dorvel/orvak/collaborators/broken",
+                       FakeResponse::text(500, "down\n"));
+
+    const auto known = client().userExists("bot");
+    ASSERT_TRUE(known.has_value());
+    EXPECT_TRUE(*known);
+    const auto unknown = client().userExists("ghost");
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_FALSE(*unknown);
+
+    const auto member = client().isCollaborator(repo_, "bot");
+    ASSERT_TRUE(member.has_value());
+    EXPECT_TRUE(*member);
+    const auto stranger = client().isCollaborator(repo_, "ghost");
+    ASSERT_TRUE(stranger.has_value());
+    EXPECT_FALSE(*stranger);
+    const auto undecided = client().isCollaborator(repo_, "broken");
+    ASSERT_FALSE(undecided.has_value());
+    EXPECT_EQ(undecided.error().message(), "Forgejo returned HTTP 500: down");
+    EXPECT_EQ(undecided.error().kind(), ErrorKind::ServerError);
 }
 
 TEST_F(ForgejoClientTest, AccountCallsWordTheirRefusals) {
@@ -125,6 +170,12 @@
     EXPECT_EQ(tokenRequest.header("Authorization"), "Basic Ym90OnB3");
     EXPECT_EQ(nlohmann::json::parse(tokenRequest.body),
               nlohmann::json({{"name", "orvak-slot-1"}, {"scopes", {"read:user"}}}));
+
+    forge_.server().on("POST", "/api/v1/users/bot/tokens", FakeResponse::json(403, "denied\n"));
+    const auto denied = client().createToken("bot", "pw", "orvak-slot-1", {"read:user"});
+    ASSERT_FALSE(denied);
+    EXPECT_EQ(denied.error().message(), "generate token for \"bot\": HTTP 403: denied");
+    EXPECT_EQ(denied.error().kind(), ErrorKind::Forbidden);
 }
 
 TEST_F(ForgejoClientTest, MigrationConflictIsItsOwnError) {
@@ -135,6 +186,20 @@
     EXPECT_EQ(migrated.error().kind(), ErrorKind::Conflict);
 }
 
+TEST_F(ForgejoClientTest, MigrationReturnsTheRepositoryOrTheClientsRefusal) {
+    forge_.server().on("POST", "/api/v1/repos/migrate", FakeResponse::json(201, "{\"id\":9}"));
+    const auto migrated = client().migrateRepo("{\"mirror\":true}");
+    ASSERT_TRUE(migrated) << migrated.error().message();
+    EXPECT_EQ(*migrated, "{\"id\":9}");
+    EXPECT_EQ(forge_.server().requests().back().body, "{\"mirror\":true}");
+
+    forge_.server().on("POST", "/api/v1/repos/migrate", FakeResponse::text(500, "clone failed\n"));
+    const auto failed = client().migrateRepo("{\"mirror\":true}");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message(), "Forgejo returned HTTP 500: clone failed");
+    EXPECT_EQ(failed.error().kind(), ErrorKind::ServerError);
+}
+
 TEST_F(ForgejoClientTest, AnotherTokenSharesEverythingElse) {
     forge_.server().on("GET", "/api/v1/repos/dorvel/orvak/issues/3", FakeResponse::json(200, "{}"));
     ASSERT_TRUE(client().withToken("slot-token").getIssue(repo_, 3));
